OrientToothRefs gives up on a tooth when the reference it would take as neighbour has no usable first FACC point, even if another reference in the same jaw has one. A tooth without any reference is simply passed over, so one unmarked reference does more harm than a missing one: teeth next to it get no feature keys. Feature keys should be assigned from the closest usable reference before the tooth in the list, or the first usable one after it when none comes before. GetNeighbourDirection must keep its present answers, including false for an unusable neighbour.

GetNeighbourDirection builds a list named jaw from every tooth that has a reference and stands in the same jaw as ref. It finds ref in that list and takes the entry before it, or the second entry when ref is the first. It then needs a first FACC point on both references. If FirstFaccPoint fails for either of them, the function returns false and tries nothing else.

OrientToothRefs calls this function once per tooth after orienting every FACC. When the answer is false, AssignFeatureKeys is not called, and the tooth keeps what OrientFacc left it with. That is right for a tooth whose own FACC gives no point, because there is nothing to measure from. It is a poor result for a tooth whose own FACC is fine and whose direct neighbour in the list happens to be unmarked.

The cause is that two similar gaps are treated differently. A tooth with no reference never enters jaw, so the next reference along takes its place. A tooth with a reference but an empty FACC does enter jaw, is chosen as the neighbour, and then fails the point test. Having an empty reference is therefore worse for the surrounding teeth than having none at all, and I see no reason in the geometry for that difference.

Take an upper jaw listed as 13, 12, 11. The first FACC points are (-16, 4, 0) on 13 and (-4, 10, 0) on 11, and the FACC of 12 is empty. Under the present lines, 13 is first and takes 12, while 11 takes the entry before it, which is also 12. Both calls return false, and neither tooth gets keys, although the two usable points are enough to give a direction. If 12 had no reference at all, both calls would succeed.

With the new lines, OrientToothRefs works from a list that holds only 13 and 11. For 11 the neighbour is 13, so the raw difference is (-12, -6, 0). Both numbers are in one quadrant and 11 is the smaller, so the vector is reversed to (12, 6, 0). For 13 the neighbour is 11, the difference is (12, 6, 0), and it stays. Both teeth get the same vector, running from the higher number to the lower, as the existing rule intends.

I do not want to put the skipping into GetNeighbourDirection itself. Its header comment promises the previous reference among the teeth, or the next for the first, and false for an empty FACC. The tests also expect false from it in some cases. A caller that asks for the direct neighbour should still learn that this neighbour is unusable. Only OrientToothRefs wants the more tolerant choice, so the difference belongs there.

That leaves one rule with two different lists. I separate the rule from the building of the list: CollectJawRefs gathers the references of one jaw in list order, optionally leaving out those without a usable first point, and DirectionWithinJaw applies the neighbour and sign rules to whatever list it is given. GetNeighbourDirection passes the complete list, and OrientToothRefs passes the filtered one. Copying the search and the quadrant test into OrientToothRefs would work too, but the two copies could then drift apart.

A smaller alternative is to filter the teeth in OrientToothRefs and hand the shortened vector to GetNeighbourDirection. It would give the same vectors. However, the jaw would then be selected again for each tooth, and the reader would have to work out that a function documented in terms of all the teeth is being given a subset on purpose. Two named helpers state that difference directly.

Filtering the list is enough to get the order of preference right. The entry before a reference in the filtered list is the closest usable one before it in the full list, and the first entry falls back to the next usable one. Where the direct neighbour is already usable, filtering cannot change which one is chosen: the entry directly before a reference stays directly before it, and for the first reference the second entry stays second. Results therefore differ only where the direct neighbour has no usable point.

The moment at which the lists are built matters. OrientFacc can reverse a FACC, which changes which vertex comes first, and FirstFaccPoint tests exactly that vertex. The lists must therefore be collected after the first pass has finished for every tooth. They hold pointers to the references and not copies of points, so the points are still read when each direction is computed, as they are today.

A reference with no usable point of its own is not in the filtered list, so the search runs to the end and DirectionWithinJaw returns false. A jaw with a single usable reference is rejected by the existing size test. When no reference has a FACC, both lists are empty and nothing is assigned, which matches the test that runs OrientToothRefs on references without curves. Several unusable references in a row need no special handling, since all of them are absent from the list.

The quadrant rule needs no change. It compares only the two FDI numbers, so it does not matter whether teeth between them were passed over. With 12, 11, 21 and an empty FACC on 11, tooth 21 takes 12, the quadrants differ, and the vector keeps pointing to 12. Null teeth and teeth of the other jaw are still left out of the list, and GetNeighbourDirection still rejects a null ref or one without a tooth before it asks for the jaw.

A test should use 13, 12, 11 with an empty FACC on 12 and check the keys on 13. Going by the header, a canine gets the keys 2 and 1, whereas an untouched feature point keeps its default key 1, so the assignment shows up there. The same test should expect false from GetNeighbourDirection for 11, to pin that the strict answer remains. A further case with all three marked should give the same keys as today. The fixture probably needs a mid curve as well, because AssignFeatureKeys refuses when something it needs is missing.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Helpers of the case model kept for older conversions; nothing in the system calls them.
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "core/geometry/QvMatrix.h"
 #include "core/model/QvCutLine.h"
@@ -15,8 +17,9 @@
 // Gets and sets jaw placement matrices, finds a tooth through its cut line's mesh, empties
 // reference data and orients tooth references. Both matrix calls go through one lookup that adds a
 // hidden bone when the jaw has none, so even the getter can change the model. OrientToothRefs
-// works in two passes over the same list: references are first oriented by themselves, then
-// GetNeighbourDirection supplies a vector for AssignFeatureKeys.
+// works in two passes over the same list: references are first oriented by themselves, then each
+// gets a vector for AssignFeatureKeys. That vector follows the same rule as GetNeighbourDirection,
+// but references without a usable FACC point are passed over when the neighbour is chosen.
 QvJawBone* FindOrAddJawBone(QvModel& model, bool upper)
 {
     if (QvJawBone* bone = model.GetJawBone(upper))
@@ -71,22 +74,36 @@
         m_pJawRef->Clear();
 }
 
-bool QvModel::GetNeighbourDirection(const std::vector<QvTooth*>& teeth, const QvToothRef* ref, QvVector& out)
+namespace {
+
+// The references of one jaw in the order of teeth. With usableOnly, those whose FACC gives no
+// first point are left out, just as teeth without a reference always are.
+std::vector<const QvToothRef*> CollectJawRefs(const std::vector<QvTooth*>& teeth, bool upper, bool usableOnly)
 {
-    if (!ref || !ref->GetTooth())
-        return false;
-    const bool upper = ref->GetTooth()->IsUpper();
     std::vector<const QvToothRef*> jaw;
     for (const QvTooth* tooth : teeth)
-        if (tooth && tooth->GetToothRef() && tooth->IsUpper() == upper)
+    {
+        if (!tooth || !tooth->GetToothRef() || tooth->IsUpper() != upper)
+            continue;
+        QvPoint first;
+        if (!usableOnly || FirstFaccPoint(*tooth->GetToothRef(), first))
             jaw.push_back(tooth->GetToothRef());
+    }
+    return jaw;
+}
+
+// The direction between ref and its neighbour in the list. False, out unchanged, when ref is not
+// in the list or alone there, or when one of the two has no usable FACC point.
+bool DirectionWithinJaw(const std::vector<const QvToothRef*>& jaw, const QvToothRef* ref, QvVector& out)
+{
     std::size_t at = 0;
     while (at < jaw.size() && jaw[at] != ref)
         ++at;
     if (at == jaw.size() || jaw.size() < 2)
         return false;
     // List order decides the neighbour: the one before, or the second for the first. With A, B, C
-    // in the jaw, A takes B, B takes A and C takes B.
+    // in the list, A takes B, B takes A and C takes B. Where the list was collected without B, A
+    // takes C and C takes A.
     const QvToothRef* neighbour = at == 0 ? jaw[1] : jaw[at - 1];
     QvPoint here, there;
     if (!FirstFaccPoint(*ref, here) || !FirstFaccPoint(*neighbour, there))
@@ -96,11 +113,23 @@
     const int other = neighbour->GetTooth()->GetFdi();
     // Within a quadrant the vector ends up pointing from the higher number to the lower. For 11
     // with neighbour 12 it is reversed; for 12 with neighbour 11 it stays, so both run from 12 to
-    // 11. Across quadrants it keeps pointing to the neighbour.
+    // 11. Across quadrants it keeps pointing to the neighbour. Only the two numbers count, so the
+    // rule also holds when teeth between them were passed over.
     if (FdiQuadrant(fdi) == FdiQuadrant(other) && fdi < other)
         direction = direction * -1.0;
     out = direction;
     return true;
+}
+
+} // namespace
+
+bool QvModel::GetNeighbourDirection(const std::vector<QvTooth*>& teeth, const QvToothRef* ref, QvVector& out)
+{
+    if (!ref || !ref->GetTooth())
+        return false;
+    // Every reference of the jaw is in the list, so an unusable direct neighbour gives false here
+    // and is not replaced by another one.
+    return DirectionWithinJaw(CollectJawRefs(teeth, ref->GetTooth()->IsUpper(), false), ref, out);
 }
 
 void QvModel::OrientToothRefs(const std::vector<QvTooth*>& teeth)
@@ -109,14 +138,19 @@
     for (QvTooth* tooth : teeth)
         if (tooth && tooth->GetToothRef())
             tooth->GetToothRef()->OrientFacc();
+    // Collected only now, because OrientFacc may change which vertex of a FACC comes first, and
+    // that vertex decides whether the reference is usable.
+    const std::vector<const QvToothRef*> upperRefs = CollectJawRefs(teeth, true, true);
+    const std::vector<const QvToothRef*> lowerRefs = CollectJawRefs(teeth, false, true);
     for (QvTooth* tooth : teeth)
     {
         if (!tooth || !tooth->GetToothRef())
             continue;
         QvVector direction;
-        // Without a second reference in the jaw or a usable FACC point, the tooth keeps what
-        // OrientFacc gave it.
-        if (GetNeighbourDirection(teeth, tooth->GetToothRef(), direction))
+        // Without a usable FACC point of its own, or a second usable reference in the jaw, the
+        // tooth keeps what OrientFacc gave it.
+        const std::vector<const QvToothRef*>& jaw = tooth->IsUpper() ? upperRefs : lowerRefs;
+        if (DirectionWithinJaw(jaw, tooth->GetToothRef(), direction))
             static_cast<void>(tooth->GetToothRef()->AssignFeatureKeys(direction));
     }
 }
